The simulator window tests cover too few ⌘-drags of Tuckaway's icon. One accepted drop is tested, between Bravo and Alpha, and the desk is tried only below the first bar. No test drags the icon in among items that do not fit on the screen, although a person who does that must be able to get it back. Please cover a drop between Charlie and Bravo, a refused drop on the desk below the second bar, and an icon that goes off screen, stays there after a refused drop and is then dragged back.

The rows for `clickAndCommandDrag` describe four situations: no drag, a drop between Bravo and Alpha, a drop on the desk below the bar, and a drop on the second screen's bar. Only the Bravo row expects the icon to move, from place 2 to place 4. A mistake in counting neighbours that happens to give the right answer at that one gap would pass unnoticed. The desk is also tried only under the first strip, so nothing checks which refusal applies to the desk of the other screen.

The larger gap is the off-screen case. `SimMenuBarScene` draws items that the layout pushes past the primary screen's left edge in a zone left of the bar, so that none is out of reach, and `dropX` accepts drops in that zone. The four rows leave Tuckaway's icon either at place 2 or at place 4 among a few items, so they exercise none of this. If the view stopped accepting a press on an icon in that zone, a person could lose the icon there and these rows would still pass.

For the ordinary cases I extend the existing table, because its columns already hold what matters: where the drop goes, the resulting place and the refusal text. A row for Charlie expects place 3 without a message, and a row for the second desk expects place 2 with "no sale de la barra". The second desk must not give the "pantalla principal" text, because that one belongs to the other screen's bar. `barAt` makes the same distinction, since it answers only for positions on a bar.

The off-screen case does not fit the table. It needs a crowded bar and three drags in a row, each starting where the previous one left the icon, so it gets its own test. The press, move, release and drain sequence would then be written out four times, so I move it into a `commandDrag` helper on the `Simulator` struct. The table test calls the same helper, which sends the same events with the same `Qt::ControlModifier`, so its existing rows keep their meaning.

I also need a way to aim at a gap. The scene lists the primary bar's items from right to left, so a small `leftEdge` helper takes an index counted from the right and returns the left edge of that item at mid height. With the icon at place 2, Charlie is at index 3, after Echo, Delta and Tuckaway. Once the icon stands at the far left, index 3 is Bravo instead, so I note this beside both calls. The existing Bravo lookup by title stays as it is.

Here is how two inputs come out. With `where` equal to "charlie", the present branches match nothing, `to` stays at its default point, and the drag would end at the view's corner instead of in a gap. With the new branch it ends on Charlie's left edge, three items stand to the right, and `statusItemPlace()` should be 3. With "second desk", the present code would also drop at that default point. The new branch goes 20 pixels in and 3 up from the bottom left of the second strip's area, which is desk and not bar, so the place stays 2.

In the new test the panel launches `maximumLaunch` applications, which is 50. New items join at the left end, so the icon starts on screen while some items do not. Dropping it on the left edge of the leftmost item must put every other item to its right. I take that expected number from `visibleMenuBarItems()` minus the icon itself, so the test does not depend on how many items a launched application brings. A refused drop on the desk must then leave that place unchanged, and a drop on Bravo's left edge must give place 4.

The checks should pin down `ownItemOffScreen()` before the first drag, after it and after the last one, as well as the place after each drag. The test also ends by checking that nothing is hidden or pending, because a drag must not count as a click. I do not compare the wording of the overflow warning, since this test is about reaching the icon. I also leave out collapsing the crowded bar, because which of the launched applications would be hidden is a separate question for the boundary rules.

@@ -62,6 +62,22 @@
     QPoint onIcon() const { return view().scene().ownItemRect()->center().toPoint(); }
     bool hiding() const { return shell.visibility().active(); }
 
+    // The left edge of the primary bar's item at `index`, counted from the right.
+    QPoint leftEdge(qsizetype index) const
+    {
+        const QRectF rect = view().scene().items().at(index).rect;
+        return QPointF(rect.left(), rect.center().y()).toPoint();
+    }
+
+    // ⌘-drags Tuckaway's icon to `to`; Ctrl stands for ⌘.
+    void commandDrag(const QPoint& to)
+    {
+        QTest::mousePress(&view(), Qt::LeftButton, Qt::ControlModifier, onIcon());
+        QTest::mouseMove(&view(), to);
+        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::ControlModifier, to);
+        Shell::drain();
+    }
+
     void click()
     {
         QTest::mouseClick(&view(), Qt::LeftButton, {}, onIcon());
@@ -81,6 +97,7 @@
 private Q_SLOTS:
     void clickAndCommandDrag_data();
     void clickAndCommandDrag();
+    void iconComesBackFromOffScreen();
     void pointerAndButtonFollowTheMouse();
     void menuOpensAtTheIcon_data();
     void menuOpensAtTheIcon();
@@ -98,7 +115,9 @@
     QTest::addColumn<int>("place");
     QTest::addColumn<QString>("message"); // empty: no refusal
     QTest::newRow("no drag") << QString() << 2 << QString();
+    QTest::newRow("between Charlie and Bravo") << u"charlie"_s << 3 << QString();
     QTest::newRow("between Bravo and Alpha") << u"bravo"_s << 4 << QString();
+    QTest::newRow("desk below the second bar") << u"second desk"_s << 2 << u"no sale de la barra"_s;
     QTest::newRow("desk below the bar") << u"desk"_s << 2 << u"no sale de la barra"_s;
     QTest::newRow("second screen's bar") << u"second"_s << 2 << u"pantalla principal"_s;
 }
@@ -119,13 +138,13 @@
         to = scene.strips().at(0).area.bottomLeft().toPoint() + QPoint(20, -3);
     } else if (where == u"second"_s) {
         to = scene.strips().at(1).bar.center().toPoint();
-    }
-    if (!where.isEmpty()) {
-        QTest::mousePress(&sim.view(), Qt::LeftButton, Qt::ControlModifier, sim.onIcon());
-        QTest::mouseMove(&sim.view(), to);
-        QTest::mouseRelease(&sim.view(), Qt::LeftButton, Qt::ControlModifier, to);
-        Shell::drain();
-    }
+    } else if (where == u"second desk"_s) {
+        to = scene.strips().at(1).area.bottomLeft().toPoint() + QPoint(20, -3);
+    } else if (where == u"charlie"_s) {
+        to = sim.leftEdge(3); // after Echo, Delta and Tuckaway
+    }
+    if (!where.isEmpty())
+        sim.commandDrag(to);
     QCOMPARE(sim.shell.desktop.statusItemPlace(), place);
     QVERIFY(!sim.hiding() && !sim.shell.visibility().pending()); // the drag is not a click
     QVERIFY2(message.isEmpty() ? sim.panel().message().isEmpty()
@@ -139,6 +158,32 @@
     QCOMPARE(scene.items().size(), place + 1);
     sim.click();
     QCOMPARE(scene.items().size(), 6);
+}
+
+// Dropped among the items that do not fit on the screen, the icon stays within reach: a refused
+// drop leaves it there, and a drag onto the bar brings it back.
+void TestSimulatorWindow::iconComesBackFromOffScreen()
+{
+    Simulator sim;
+    const SimMenuBarScene& scene = sim.view().scene();
+    const SimDesktop& desktop = sim.shell.desktop;
+    sim.panel().launch(3, SimulatorPanel::maximumLaunch);
+    sim.shell.settled();
+    QVERIFY(scene.offScreenCount() > 0 && !scene.ownItemOffScreen());
+
+    const int others = int(desktop.visibleMenuBarItems().size()) - 1;
+    sim.commandDrag(sim.leftEdge(scene.items().size() - 1)); // left of every other item
+    QCOMPARE(desktop.statusItemPlace(), others);
+    QVERIFY(scene.ownItemOffScreen());
+
+    sim.commandDrag(scene.strips().at(0).area.bottomLeft().toPoint() + QPoint(20, -3));
+    QCOMPARE(desktop.statusItemPlace(), others);
+    QVERIFY(sim.panel().message().contains(u"no sale de la barra"_s));
+
+    sim.commandDrag(sim.leftEdge(3)); // Bravo, now after Echo, Delta and Charlie
+    QCOMPARE(desktop.statusItemPlace(), 4);
+    QVERIFY(!scene.ownItemOffScreen());
+    QVERIFY(!sim.hiding() && !sim.shell.visibility().pending()); // no drag was a click
 }
 
 void TestSimulatorWindow::pointerAndButtonFollowTheMouse()
